Assistive tools can change a marked list in ways the user cannot. A disabled box still takes a new value, offers its actions and opens its popup. An editable box accepts text that its validator rejects, and `textEdited` can carry more text than the field's maximum length lets it keep. A read-only field can be overwritten and is reported as editable. In a fixed list, a disabled entry can be selected.

These requests should have the effect the user could get by hand. A list with a read-only field should behave as a fixed list. Otherwise forms receive values they are not built to handle.

`NamedListAccessible` forwards requests from assistive tools to a live `QComboBox`, and its comments state the intent clearly: text is set "as if typed", and `activated` is sent because Qt keeps it for choices made by the user. The code imitates the signals of a user action but not the limits on it. `QLineEdit::setText`, `setCurrentIndex` and `showPopup` are programmatic calls, and Qt lets them do things that it refuses at the keyboard. That gap is the cause of every symptom here, so I treat it as one problem.

The disabled box is the simplest case. `setText` goes straight to the field or the selection without asking `isEnabled()`, and `doAction` calls `showPopup()`, which does not check it either. `actionNames` also advertises both actions whatever the state of the box. I return early from the value branch of `setText` when the box is disabled, open the popup only when it is enabled, and return an empty list of actions for a disabled box. The last part matters because a tool should not be offered an action that then does nothing.

For an editable box, two properties of the field are bypassed. A `QLineEdit` with a validator undoes a keystroke that makes the text invalid, but `setText` stores the text regardless. Take a field with a `QIntValidator` for 1 to 255 and a request for "abc". Under the present lines the field shows "abc", and `textEdited` announces it as a user edit. Under the new lines the validator returns `Invalid`, the request is dropped, and neither signal is sent.

I reject only `Invalid` and let `Intermediate` through. An unfinished entry is something the user can leave in the field while typing, so refusing it would make the interface stricter than the keyboard. Using `hasAcceptableInput()` would have that fault, and it would also judge the text only after it had been stored. The validator may modify the string it is given, so `fieldAccepts` takes its own copy, and the field applies any correction itself when the text is set.

The maximum length produces a quieter error. With `maxLength` at 4 and a request for "123456", the field keeps "1234", yet the present code emits `textEdited` with "123456". A handler that uses the signal's argument then stores a value that the box does not show. I cut the text to the maximum length before validating it, so the validator judges what would really be kept, and I emit `field->text()` afterwards. The signal then carries "1234". It also carries any change the validator makes, such as a different letter case.

A box can be editable while its line edit is read-only, which is a common way to style the shown text. `isEditable()` is true for such a box, so the present code overwrites the field with arbitrary text and leaves the current index behind. The user cannot type there but can still pick an entry, so I send this case down the fixed-list path, where a matching entry becomes current and `activated` is emitted. `takesTyping` expresses the condition once, and `state()` uses it as well, so the reported `editable` flag agrees with what `setText` does. Simply refusing the request would be wrong, because choosing an entry is open to the user.

In a fixed list, `findText` returns the first entry with the wanted text without looking at its flags. Suppose entry 0 is a disabled "Auto" and entry 2 is an enabled "Auto". The present code selects 0 and emits `activated(0)`, a choice the user could not have made. Checking the flags of the result of `findText` would stop that, but it would also miss entry 2. `findChoosable` therefore walks the entries itself and skips the disabled ones, which gives 2 here. If no enabled entry matches, it returns -1 and the selection stays as it was.

The comparison in that loop is between the entry's display data and the text as `QVariant` values, because that is how an exact match in `findText` works. Comparing with `itemText` would treat an entry without any text as equal to an empty string, which is a different rule. The loop also uses `modelColumn()` and `rootModelIndex()`, so it looks at the same entries that the box presents.

For callers little should change. The window forms pass their boxes to `MarkNamedList`, whose signature is untouched, and an enabled box with ordinary entries and no restriction on its field gets the same text, index and signals as today. One limit is an input mask: the validator is asked about the text before the mask is applied. A list here probably does not combine the two, but that still has to be checked in the forms.

Tests should pin down each restriction together with its permitted neighbour. A disabled box should keep its value, list no actions and stay closed, while an enabled one accepts all three requests. A validator should refuse "abc" and let an intermediate text pass. With a maximum length of 4, a spy on `textEdited` should receive "1234". A read-only field should follow a matching entry, ignore an unknown text and report `editable` as false. The two "Auto" entries should give index 2, and exactly one `activated`.

@@ -1,14 +1,17 @@
 /*
  * Presents marked combo boxes to assistive tools and passes their requests on to the live widget,
- * keeping no copy of its state. MarkNamedList registers the factory and sets a property on the
+ * keeping no copy of its state. A request to set the value or open the list goes through only where
+ * the user could do the same by hand. MarkNamedList registers the factory and sets a property on the
  * box. When an interface is requested, the factory checks that property and returns null for other
  * objects, which leaves them to Qt's other factories.
  */
 #include "ui/controls/named_list_accessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QValidator>
 
 namespace orvex {
 namespace {
@@ -19,6 +22,32 @@
     auto* box = qobject_cast<QComboBox*>(object);
     if (box == nullptr || !box->property(kNamedListProperty).toBool()) return nullptr;
     return new NamedListAccessible(box);
+}
+
+// An editable box whose field is read-only takes no typing; its entries can still be chosen.
+bool takesTyping(const QComboBox* box) {
+    return box->isEditable() && !box->lineEdit()->isReadOnly();
+}
+
+// Unfinished text passes, as it does while typing; only text the validator calls invalid is refused.
+// `text` is a copy because a validator may change what it is given.
+bool fieldAccepts(const QLineEdit* field, QString text) {
+    const QValidator* validator = field->validator();
+    if (validator == nullptr) return true;
+    int cursor = static_cast<int>(text.size());
+    return validator->validate(text, cursor) != QValidator::Invalid;
+}
+
+// The first enabled entry that shows exactly `text`, or -1. QComboBox::findText would also return
+// disabled entries.
+int findChoosable(const QComboBox* box, const QString& text) {
+    const QVariant wanted(text);
+    for (int i = 0; i < box->count(); ++i) {
+        const QModelIndex entry =
+            box->model()->index(i, box->modelColumn(), box->rootModelIndex());
+        if ((entry.flags() & Qt::ItemIsEnabled) && entry.data(Qt::DisplayRole) == wanted) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -45,16 +74,22 @@
         QAccessibleWidget::setText(t, text);
         return;
     }
-    if (box()->isEditable()) {
+    // The setters below work on a disabled box too, but the user could not change it.
+    if (!box()->isEnabled()) return;
+    if (takesTyping(box())) {
+        QLineEdit* field = box()->lineEdit();
+        // The field keeps nothing past its maximum length, so only the rest is validated.
+        const QString typed = text.left(field->maxLength());
+        if (!fieldAccepts(field, typed)) return;
         // As if typed: the list's change handler runs, as it does for the keyboard.
-        box()->lineEdit()->setText(text);
+        field->setText(typed);
         // QLineEdit::setText emits textChanged but not textEdited, so the signal for user edits is
-        // sent by hand.
-        emit box()->lineEdit()->textEdited(text);
+        // sent by hand, with the text that the field really holds.
+        emit field->textEdited(field->text());
         return;
     }
-    // Text that matches no entry gives -1 and leaves the selection as it was.
-    const int index = box()->findText(text, Qt::MatchExactly);
+    // Text that matches no enabled entry gives -1 and leaves the selection as it was.
+    const int index = findChoosable(box(), text);
     if (index >= 0) {
         box()->setCurrentIndex(index);
         // setCurrentIndex does not emit activated, which Qt keeps for choices made by the user.
@@ -67,15 +102,19 @@
     s.expandable = true;
     s.expanded = box()->view() != nullptr && box()->view()->isVisible();
     s.collapsed = !s.expanded;
-    s.editable = box()->isEditable();
+    s.editable = takesTyping(box());
     return s;
 }
 
-QStringList NamedListAccessible::actionNames() const { return {showMenuAction(), pressAction()}; }
+QStringList NamedListAccessible::actionNames() const {
+    if (!box()->isEnabled()) return {};
+    return {showMenuAction(), pressAction()};
+}
 
 void NamedListAccessible::doAction(const QString& actionName) {
     if (actionName == showMenuAction() || actionName == pressAction()) {
-        box()->showPopup();
+        // showPopup would open a disabled box as well.
+        if (box()->isEnabled()) box()->showPopup();
         return;
     }
     QAccessibleWidget::doAction(actionName);
